Cancel on the Display, Colors, Syntax Formatting and Syntax Decorations pages of the Preferences can keep changes it should undo. When a user changes something on one of these pages and then opens another, the state saved for the first page is lost, and Cancel leaves the first page's change in force. Cancel should return each opened page's settings to what they were when that page opened, whatever the order in which pages open or cancel. That includes the colours and, for Display, the character spacing. Cancelling one page should leave other pages' settings alone.

These four pages store a control's change into its option word as it happens, so Cancel depends entirely on what was saved when the page opened. Today all four use PrefsViewSave as their create procedure, and it copies g_displayOptions, g_options and g_colorRecord into one shared set of statics. Opening a second page therefore overwrites what the first page saved, and the new copy already contains the first page's changes.

Take g_viewOptions with VIEW_TOOLBAR (0x10) set when Display opens. The user clears Tool Bar, then opens Syntax Formatting. That second PrefsViewSave records the word with 0x10 clear, so both PrefsViewDisplayCancel and PrefsViewWordsCancel write back a word with 0x10 clear, and the toolbar stays hidden. Colours fail in the same way: if the window background goes from 0xFFFFFF to 0 on Colors and Syntax Decorations is opened afterwards, prefsViewSavedColors holds 0, and ConfigApplyColors applies 0 on Cancel.

The obvious remedy is one full copy of DisplayOptions per page, but that only makes the result depend on the order of the cancels. In the toolbar example, Display's copy has 0x10 set and Formatting's has it clear. If Display cancels first and Formatting second, Formatting writes the whole word back and hides the toolbar again. Keeping only the first copy of a session is no better here, because these pages have no apply procedure, so nothing in them marks the end of a session that closes with OK.

So each page saves and restores only the settings it edits. The record that create receives already holds the page's controls, since PrefsPageDesc documents that create runs after the bindings have filled it. PrefsViewSave becomes a template on the page description and keeps a copy of that record per page, and PrefsViewPutBack stores the copy back control by control through PrefsPageStoreOne. The bindings of the four pages share no bit, so the cancels can run in any order. In the toolbar example Display stores 1 for PD_TOOLBAR, which sets 0x10 again, and Formatting's Cancel does not touch that bit. The cost is four static records of about 4 KB each, which I accept in return for reusing the existing engine.

Two pages own more than their bindings cover. The Character Spacing Options dialog belongs to Display, but its two characters and three bits of the second view word are not among Display's controls. PrefsViewDisplaySave therefore also keeps g_displayOptions, and Display's Cancel takes just those five settings from it. Colors likewise saves g_colorRecord in its own create procedure, so opening another page can no longer overwrite it. The separate copy of g_options goes away, because the OPT_CASCADE_NEW bit is already bound to Display's Cascade control.

PrefsViewPutBack skips bindings of kind PREFS_OWN, because they have no option word behind them; the item list in word 0 of Colors is one. The effects after a Cancel keep their present form: Display still runs PrefsViewDisplayAll, Colors still asks ConfigApplyColors to redraw, and the other two still call PrefsViewRedraw.

One difference is visible to a caller. A page's Cancel used to overwrite the whole display options record, and it now leaves alone any display setting that the page does not own. I also rely on the sheet sending cancel only to pages that it has opened. That is probably so, as a property sheet creates its pages on demand, but it should be checked, because a page that was never opened has a saved record of zeros.

A test should open Display, clear Tool Bar, open Syntax Formatting, change a control there, and cancel both pages in each order, expecting g_viewOptions to equal its starting value both times. A second case should change a colour, open Syntax Decorations, and expect the old colour after Colors is cancelled. A third should run PrefsSpacingApply while Display is open, then open another page, and expect both width characters and the three spacing bits back after Display's Cancel. Cancelling Formatting alone should leave a change made on Display in place.

@@ -18,18 +18,26 @@
 static uint32_t *const prefsViewWord2 = &g_displayOptions.viewOptions2;
 static uint32_t *const prefsDecorWord = &g_displayOptions.decorOptions;
 
-// What the pages put back on Cancel.
+// What the pages put back on Cancel: each page only its own controls, as they were when it opened. No two
+// pages share a bit, so the pages may open and cancel in any order.
+template <const PrefsPageDesc *page>
+static PrefsRecord prefsViewSaved;
+// Saved by the Display page alone, for the character spacing, which none of its controls holds.
 static DisplayOptions prefsViewSavedDisplay;
-// Only its OPT_CASCADE_NEW bit is ever put back, by the Display page's Cancel.
-static uint32_t prefsViewSavedOptions;
+// Saved by the Colors page alone.
 static ColorRecord prefsViewSavedColors;
 
-// All four pages use this as their create procedure and share one snapshot, so each page's opening
-// overwrites what an earlier page saved for its Cancel.
-static void PrefsViewSave(PrefsRecord *) {
-    prefsViewSavedDisplay = g_displayOptions;
-    prefsViewSavedOptions = g_options;
-    prefsViewSavedColors = g_colorRecord;
+// The bindings have already filled the record when a create procedure runs.
+template <const PrefsPageDesc *page>
+static void PrefsViewSave(PrefsRecord *record) {
+    prefsViewSaved<page> = *record;
+}
+
+template <const PrefsPageDesc *page>
+static void PrefsViewPutBack() {
+    for (int32_t i = 0; i < page->count; i++) {
+        if (page->bindings[i].kind != PREFS_OWN) PrefsPageStoreOne(page, &prefsViewSaved<page>, i);
+    }
 }
 
 // Redraws every window at once and notes the display change, so that OK redraws every window as
@@ -126,11 +134,18 @@
     for (int32_t control : each) PrefsViewDisplayEffect(control);
 }
 
+static void PrefsViewDisplaySave(PrefsRecord *record) {
+    PrefsViewSave<&prefsDisplayPage>(record);
+    prefsViewSavedDisplay = g_displayOptions;
+}
+
+// Puts back the page's controls and what its Character Spacing Options dialog changed.
 static void PrefsViewDisplayCancel(PrefsRecord *) {
-    g_displayOptions = prefsViewSavedDisplay;
-    // Of g_options only the OPT_CASCADE_NEW bit comes from the snapshot; its other bits keep their
-    // present values.
-    g_options = (g_options & ~OPT_CASCADE_NEW) | (prefsViewSavedOptions & OPT_CASCADE_NEW);
+    const uint32_t spacing = VIEW2_MONO_TABSTOPS | VIEW2_MONO_SPACES | VIEW2_SMALL_LEADING;
+    PrefsViewPutBack<&prefsDisplayPage>();
+    g_spaceWidthChar = prefsViewSavedDisplay.spaceWidthChar;
+    g_delimWidthChar = prefsViewSavedDisplay.delimWidthChar;
+    g_viewOptions2 = (g_viewOptions2 & ~spacing) | (prefsViewSavedDisplay.viewOptions2 & spacing);
     PrefsViewDisplayAll();
 }
 
@@ -140,7 +155,7 @@
                                         "Display Options",
                                         prefsDisplayBindings,
                                         PrefsCount(prefsDisplayBindings),
-                                        PrefsViewSave,
+                                        PrefsViewDisplaySave,
                                         PrefsViewDisplayChanged,
                                         PrefsViewDisplayEnabled,
                                         nullptr,
@@ -226,17 +241,21 @@
     PrefsViewRedraw();
 }
 
-// Puts back both the display words, which hold the gradients bit, and the colours saved when the
-// page opened.
+static void PrefsViewColorsSave(PrefsRecord *record) {
+    PrefsViewSave<&prefsColorsPage>(record);
+    prefsViewSavedColors = g_colorRecord;
+}
+
+// Puts back both the gradients bit and the colours saved when the page opened.
 static void PrefsViewColorsCancel(PrefsRecord *) {
-    g_displayOptions = prefsViewSavedDisplay;
+    PrefsViewPutBack<&prefsColorsPage>();
     ConfigApplyColors(&prefsViewSavedColors, true);
 }
 
 // The count 2 is written out and must match the two bindings above.
-const PrefsPageDesc prefsColorsPage = {463,     "Colors",      prefsColorsBindings,
-                                       2,       PrefsViewSave, PrefsViewColorsChanged,
-                                       nullptr, nullptr,       PrefsViewColorsCancel};
+const PrefsPageDesc prefsColorsPage = {463,     "Colors",            prefsColorsBindings,
+                                       2,       PrefsViewColorsSave, PrefsViewColorsChanged,
+                                       nullptr, nullptr,             PrefsViewColorsCancel};
 
 // ---- Syntax Formatting
 
@@ -257,10 +276,11 @@
     PrefsViewRedrawSource();
 }
 
-// Shared by Formatting and Decorations: restores all display words from the snapshot and redraws
-// every window.
+// For Formatting and Decorations: restores the bits of the page's own controls and redraws every
+// window.
+template <const PrefsPageDesc *page>
 static void PrefsViewWordsCancel(PrefsRecord *) {
-    g_displayOptions = prefsViewSavedDisplay;
+    PrefsViewPutBack<page>();
     PrefsViewRedraw();
 }
 
@@ -268,11 +288,11 @@
                                            "Syntax Formatting",
                                            prefsFormattingBindings,
                                            PrefsCount(prefsFormattingBindings),
-                                           PrefsViewSave,
+                                           PrefsViewSave<&prefsFormattingPage>,
                                            PrefsViewFormattingChanged,
                                            nullptr,
                                            nullptr,
-                                           PrefsViewWordsCancel};
+                                           PrefsViewWordsCancel<&prefsFormattingPage>};
 
 // ---- Syntax Decorations
 
@@ -304,8 +324,8 @@
                                             "Syntax Decorations",
                                             prefsDecorationsBindings,
                                             PrefsCount(prefsDecorationsBindings),
-                                            PrefsViewSave,
+                                            PrefsViewSave<&prefsDecorationsPage>,
                                             PrefsViewDecorationsChanged,
                                             PrefsViewDecorationsEnabled,
                                             nullptr,
-                                            PrefsViewWordsCancel};
+                                            PrefsViewWordsCancel<&prefsDecorationsPage>};
